The embedded font test covers a [Fonts] section that holds a single font, and it judges the loader only by what ends up in the picture. A script that brings two fonts is not tested here, and neither is whether the loader returns a font's exact bytes when its length is not a multiple of three. The measurement also has a hole: a line that draws nothing still counts as narrower than the bold one, so the check on the default face passes on an empty picture. Please cover both cases and make an undrawn line fail.

The present test embeds one font under the file name zebulobd_0.ttf and asks for the family Zebulo in the lower line. It then compares that line's width and its count of mostly covered pixels with a line in the real bold face. This is a good end-to-end check, but it exercises a section with exactly one entry, and it sees the loader only through the rasterizer.

Two faults could slip past it. If the loader or the font registration stops after the first entry of the section, the single entry still works and the test stays green. If the loader gets the last byte or two of a font wrong, the picture probably does not change, because a damaged tail need not touch the one glyph that is drawn. The second kind of fault is best caught by comparing bytes.

There is also a weakness in the measurement itself. Lines starts each half with left at 1 << 30 and right at -1, and computes right - left + 1 regardless of whether any pixel qualified. For a half without ink this gives -1 - 1073741824 + 1, which is -1073741824. The check on the default face only demands that fallback.width is below bold.width * 0.96, so with a bold width of, say, 160 the limit is 153.6 and the huge negative number passes.

That matters because the check exists to prove that the default face is distinguishable from the bold one. An empty lower line proves nothing of the kind. I store the width only when right has moved to 0 or beyond, so a half without ink keeps the width 0 that LineInk starts with. The test then asserts that fallback.width is greater than 0 before it compares it with the bold width. In the same example, an undrawn line now gives 0 and the assertion fails with a message saying that nothing was drawn, while a default line 130 pixels wide passes both checks as it does today.

To test two fonts I need a script whose two lines name families of my choosing. Today the override tags \b1 and \fnZebulo are written into the dialogue lines of Script. I make them parameters whose defaults are exactly those tags, so Script("") still produces the same text and the existing test keeps its meaning. A second script builder would also work, but it would repeat the header and the style line for the sake of two short strings.

The entry format, a fontname: line followed by the encoded data and a blank line, is now needed in several places. I put it into a small helper, FontEntry, and let the existing test use it too. For zebulobd_0.ttf it yields the same characters as the present concatenation, provided the [Fonts] heading stays with the caller. Keeping the heading outside is what allows two entries to share one section.

For the drawing case I use the bold file under two new family names and request both at the regular weight. A regular file in one entry and a bold file in the other looks more natural, but it makes a weaker test: the default face is itself a regular face, so a lost regular font could be replaced by something of nearly the same width and go unnoticed. With two bold fonts, losing either one shows up as a narrower line.

The names have to be new because, as the comment in the existing test says, Wine keeps memory fonts for the life of the process. Reusing Zebulo would let the second test pass on the font that the first one had added. The new test therefore also draws both families before it embeds anything, and requires each line to have ink and to stay below 0.96 of the bold width. If some other test ever adds one of these names, that precondition fails instead of hiding a real fault.

With the fonts embedded, both lines must match the bold reference under the tolerances that the existing test applies to its embedded line: one pixel of width and a fiftieth of the pixel count. I see no reason to choose others, since the same face is drawn at the same size and only the family name differs. Taking the earlier example widths, a script whose second entry is ignored gives about 160 for the upper line and 130 for the lower one, and the lower line fails the width check.

The loader case needs no drawing. EmbeddedFont in the document model holds the name as the fontname: line gives it and the decoded data, so I compare both directly. The encoding works on groups of three bytes, and a font of arbitrary length can end in a group of one, two or three. The size of the installed file fixes just one of these, so I run three rounds and append one byte after each, which visits each remainder of the division by three whatever the starting size is.

In each round the section also holds a second entry with the unextended font. This shows that a short last group ends its own entry and does not eat into the next one or shift it. I extend the real font instead of inventing a few bytes, because a loader may reasonably refuse data that cannot be a font, and this test should take no position on that. The appended byte is 0xA7, which has bits set at both ends, so a lost or misplaced bit changes the value.

I compare the vectors inside EXPECT_TRUE, since a printed dump of font bytes helps nobody, and a SCOPED_TRACE names the size of the round that failed. These bytes are only loaded and never registered, so this case cannot influence the ones that draw. The rasterizer and the loader stay as they are, and I expect the new checks to hold with them. The byte comparison rests on the documented meaning of EmbeddedFont, and the drawing case repeats for two families what the test already demands for one.

@@ -37,7 +37,15 @@
     return out;
 }
 
-std::string Script(const std::string& fonts) {
+// One font of a [Fonts] section, with a blank line after it.
+std::string FontEntry(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return "fontname: " + name + "\r\n" + EncodeFont(bytes) + "\r\n";
+}
+
+// Two lines of sixteen 'i', each with its own override tags; `fonts` is a whole
+// [Fonts] section or nothing.
+std::string Script(const std::string& fonts, const std::string& upperTags = "\\b1",
+                   const std::string& lowerTags = "\\fnZebulo") {
     return "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 640\r\nPlayResY: 360\r\n\r\n"
            "[V4+ Styles]\r\n"
            "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
@@ -49,14 +57,16 @@
            "[Events]\r\n"
            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
            "Dialogue: "
-           "0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\pos(320,100)\\b1}iiiiiiiiiiiiiiii\r\n"
+           "0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\pos(320,100)" +
+           upperTags +
+           "}iiiiiiiiiiiiiiii\r\n"
            "Dialogue: "
-           "0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\pos(320,250)\\fnZebulo}iiiiiiiiiiiiiiii"
-           "\r\n";
+           "0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\pos(320,250)" +
+           lowerTags + "}iiiiiiiiiiiiiiii\r\n";
 }
 
 struct LineInk {
-    int width = 0;
+    int width = 0;    // 0 when nothing is drawn
     long pixels = 0;  // mostly covered ones: a bold face has more
 };
 
@@ -72,7 +82,7 @@
     EXPECT_TRUE(rasterizer.Render(*loaded.document, cues, 1000, 640, 360, overlay));
     LineInk ink[2];
     for (int half = 0; half < 2; ++half) {
-        int left = 1 << 30, right = -1;
+        int left = 1 << 30, right = -1;  // right stays -1 without ink
         for (int y = 0; y < overlay.height; ++y) {
             if ((overlay.top + y >= 180) != (half == 1)) continue;
             for (int x = 0; x < overlay.width; ++x) {
@@ -83,7 +93,7 @@
                 ++ink[half].pixels;
             }
         }
-        ink[half].width = right - left + 1;
+        if (right >= 0) ink[half].width = right - left + 1;
     }
     return {ink[0], ink[1]};
 }
@@ -98,10 +108,11 @@
     ASSERT_GT(font.size(), 10000u);
     const auto [bold, fallback] = Lines(Script(""));
     ASSERT_GT(bold.width, 60);
+    ASSERT_GT(fallback.width, 0) << "the default face draws nothing";
     EXPECT_LT(fallback.width, bold.width * 0.96) << "the default face is as wide as Tahoma Bold";
 
     const auto [boldAgain, embedded] =
-        Lines(Script("[Fonts]\r\nfontname: zebulobd_0.ttf\r\n" + EncodeFont(font) + "\r\n"));
+        Lines(Script("[Fonts]\r\n" + FontEntry("zebulobd_0.ttf", font)));
     // Fonts are made a pixel taller per em once a script brings its own: a pixel
     // of rounding over the line.
     EXPECT_NEAR(boldAgain.width, bold.width, 1);
@@ -109,4 +120,52 @@
     EXPECT_NEAR(embedded.pixels, bold.pixels, bold.pixels / 50);
 }
 
+TEST(EmbeddedFont, TwoFontsOfOneSectionAreDrawnForTheirOwnFamilies) {
+    // Two more families that no system has and no other test adds. Both are Tahoma
+    // Bold asked for at the regular weight, so a font that gets lost shows as the
+    // narrower default face.
+    const std::vector<std::uint8_t> upperFont = RenamedTahoma(L"tahomabd.ttf", "Wyxomu");
+    const std::vector<std::uint8_t> lowerFont = RenamedTahoma(L"tahomabd.ttf", "Jaqevi");
+    ASSERT_GT(upperFont.size(), 10000u);
+    ASSERT_GT(lowerFont.size(), 10000u);
+    const LineInk bold = Lines(Script("")).first;
+    ASSERT_GT(bold.width, 60);
+    const auto [upperFallback, lowerFallback] = Lines(Script("", "\\fnWyxomu", "\\fnJaqevi"));
+    for (const LineInk& fallback : {upperFallback, lowerFallback}) {
+        ASSERT_GT(fallback.width, 0) << "the default face draws nothing";
+        EXPECT_LT(fallback.width, bold.width * 0.96);
+    }
+
+    const std::string fonts = "[Fonts]\r\n" + FontEntry("wyxomubd_0.ttf", upperFont) +
+                              FontEntry("jaqevibd_0.ttf", lowerFont);
+    const auto [upper, lower] = Lines(Script(fonts, "\\fnWyxomu", "\\fnJaqevi"));
+    EXPECT_NEAR(upper.width, bold.width, 1) << "the default face is " << upperFallback.width;
+    EXPECT_NEAR(upper.pixels, bold.pixels, bold.pixels / 50);
+    EXPECT_NEAR(lower.width, bold.width, 1) << "the default face is " << lowerFallback.width;
+    EXPECT_NEAR(lower.pixels, bold.pixels, bold.pixels / 50);
+}
+
+TEST(EmbeddedFont, LoaderGivesBackTheBytesWhateverTheLastGroup) {
+    // Three sizes in a row: the last group holds one, two and three bytes in some
+    // order. The font after it must not suffer from a short group.
+    const std::vector<std::uint8_t> plain = RenamedTahoma(L"tahomabd.ttf", "Zebulo");
+    ASSERT_GT(plain.size(), 10000u);
+    std::vector<std::uint8_t> extended = plain;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("font of " + std::to_string(extended.size()) + " bytes");
+        const subtitles::LoadResult loaded = subtitles::LoadSubtitles(
+            Script("[Fonts]\r\n" + FontEntry("extended_0.ttf", extended) +
+                   FontEntry("plain_0.ttf", plain)),
+            0);
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        const std::vector<subtitles::EmbeddedFont>& fonts = loaded.document->fonts;
+        ASSERT_EQ(fonts.size(), 2u);
+        EXPECT_EQ(fonts[0].name, "extended_0.ttf");
+        EXPECT_TRUE(fonts[0].data == extended) << fonts[0].data.size() << " bytes decoded";
+        EXPECT_EQ(fonts[1].name, "plain_0.ttf");
+        EXPECT_TRUE(fonts[1].data == plain) << fonts[1].data.size() << " bytes decoded";
+        extended.push_back(0xA7);
+    }
+}
+
 }  // namespace
